CaptionFont lets a caption be bold, italic, struck through or underlined, but the caption tests draw with none of these styles. A style that is ignored, or swapped with another, would therefore go unnoticed. Add coverage showing that each of the four styles, switched on alone, is set in the resulting Qt font without bringing in another, and that it changes the drawn caption.

CaptionFont carries four style flags, blBold, FontItalic, FontStrikethru and FontUnderline, and all of them default to false. The DejaVu helper returns a font without switching any of them on, and the caption checks ask where the box lands and which colours appear. If FontUnderline were mapped to strike-out, or FontItalic were dropped, those checks would probably still pass, because an unstyled caption never touches that mapping.

There are two things to pin down, and neither replaces the other. The first is the mapping in QtFont, where the likely mistake is a swapped pair of flags. For that I ask the resulting QFont about all four styles each time one flag is on, and expect true only for the matching one. The second is that the style reaches the image, since a correct QFont is of no use if pDrawTextOnImage draws with something else. For that I compare the styled picture with a plain one. A picture comparison alone would not catch a swap, because a struck-through caption differs from a plain one just as an underlined caption does.

I considered looking for the underline or the strike-out line at a particular row. At 12 points, its exact row and smoothing depend on font metrics and on the rasteriser, so such a check would be brittle. Inequality with the plain picture is enough once the QFont queries have identified the style. To make that inequality meaningful, I first draw the plain caption twice and expect equal images. The helper also passes true for blTransparent, so a wider bold box cannot count as a difference: only what is drawn as text can. I leave the point size of the QFont unchecked, because the font may well be sized in pixels internally, and that is not what this test is about.

Take a font from DejaVu("12") with only FontUnderline set. Today no caption test builds such a font. With the new test, QtFont(12) must answer true to underline() and false to bold(), italic() and strikeOut(), and the image must differ from the plain one. If the underline flag were wired to strike-out, underline() would return false and strikeOut() true, so two checks would fail, and both messages would begin with "underline". The drawing starts at 150 twips in both directions, which is pixel (10, 10) at 15 twips to a pixel. A 160 by 48 image leaves enough room there for "12:00" at 12 points, even in bold.

A small table of member pointers keeps the four cases identical, and a further style would need just one more row. QFont already comes in through the cTools header, so no include is needed. The new test has to stand before the one that passes "big" as a size, because the comment in DejaVu refers to that one as the last test. The program itself does not change.

@@ -213,6 +213,18 @@
     return font;
 }
 
+// Draws "12:00" in black at pixel (10, 10) of a white image. The box is left unpainted, so two
+// results can differ only in the text itself.
+QImage DrawnWith(const CaptionFont &font)
+{
+    QImage surface(160, 48, QImage::Format_RGB888);
+    surface.fill(Qt::white);
+    double newX = 0, newY = 0;
+    EXPECT_TRUE(Tools().pDrawTextOnImage(QStringLiteral("12:00"), 150, 150, 0x000000, 0xFFFFFF, true, font,
+                                         surface, newX, newY));
+    return surface;
+}
+
 bool HasColour(const QImage &image, QRgb colour)
 {
     // Scans every pixel, which is enough for the small test images.
@@ -268,6 +280,33 @@
     EXPECT_FALSE(HasColour(clear, blue));
 }
 
+TEST(cTools, EachCaptionStyleReachesTheFontAndThePicture)
+{
+    const struct
+    {
+        const char *what;
+        bool CaptionFont::*flag;
+        bool (QFont::*isSet)() const;
+    } styles[] = {
+        {"bold", &CaptionFont::blBold, &QFont::bold},
+        {"italic", &CaptionFont::FontItalic, &QFont::italic},
+        {"strikethrough", &CaptionFont::FontStrikethru, &QFont::strikeOut},
+        {"underline", &CaptionFont::FontUnderline, &QFont::underline},
+    };
+    const QImage plain = DrawnWith(DejaVu("12"));
+    // The same font draws the same picture, so a difference below comes from the style.
+    EXPECT_EQ(DrawnWith(DejaVu("12")), plain);
+    for (const auto &style : styles) {
+        CaptionFont font = DejaVu("12");
+        font.*style.flag = true;
+        const QFont qtFont = font.QtFont(12);
+        // The one style asked for is set, and no other with it.
+        for (const auto &other : styles)
+            EXPECT_EQ((qtFont.*other.isSet)(), other.flag == style.flag) << style.what << ": " << other.what;
+        EXPECT_NE(DrawnWith(font), plain) << style.what;
+    }
+}
+
 TEST(cTools, CaptionWithAFontSizeThatIsNoNumberDrawsNothing)
 {
     QImage surface(64, 32, QImage::Format_RGB888);
